The random comparison with a plain vector covers one SelectionSet that starts empty. The sets that SelectionSets hands out are made, looked up and freed in the tests, but none is changed after it was made. A change that went to a copy or to another number's set would go unnoticed.

Please test numbered sets as lists that change while others exist. Cover random makes, changes, frees and clears under a limit, numbers left dead by a clear, a refused request, and the previous selection while a set is changed. Keep the existing checks on the single set.

The random test on SelectionSetMembers is the strongest check here. It draws one of 40 entities, adds or deletes it, and compares the set with a vector called model after every round. It does this for a single default-constructed SelectionSet, so it says nothing about sets that live in SelectionSets.

The tests on numbers are thin in this respect. The limit test makes only empty sets, so it looks at counts and not at contents. The test on the previous selection makes a set with e[0] and frees it in the same statement. A fault in how a number leads to its set would have little chance to show there.

The behaviour worth pinning is already promised. Find gives a SelectionSet pointer, and Add and Delete on it are how a caller changes a numbered set. A caller therefore relies on two things: the change is still there at the next Find, and no other set has moved. I want one small fixed case for each of these, and a random test for the combinations that nobody would write by hand.

The random comparison needs the same model in two tests. At present the model is a bare vector and its rules are spread through the loop: a find before the change, a push_back or an erase, and another find afterwards. Copying that into a second loop would give two versions of the rules to keep in step. I move them into a small class, PlainSet, which holds a Members vector and answers Add, Delete and Contains in the simplest way.

Two helpers go with it. CheckSame compares the size, the members read through At, the result of Members(), and the null just beyond the end. ChangeBoth applies one change to the set and to the model, requires the same answer from both, compares Contains for that entity, and then calls CheckSame. They use ASSERT macros, which leave only the helper itself, so the loops call them through ASSERT_NO_FATAL_FAILURE. That way a test still stops at the first difference instead of printing thousands of follow-up failures.

The existing random test must keep its meaning. It still draws the entity first and the direction second from a generator seeded with 7, so it goes through the same sequence. For example, if the second draw modulo 8 is 6 in round 0, then 6 < 5 is false while round / 200 % 2 == 0 is true, so the round is a deletion. On the empty set the present lines expect Delete to give false, because place equals model.end(). With PlainSet, std::erase removes nothing, the model's Delete gives false, and the expectation is the same. The explicit size and the null at index Size() are checked in addition.

For numbered sets, the fixed case makes two sets from the same entities, e[0] and e[1]. Deleting e[0] from the first and adding e[2] must leave the first as e[1], e[2] when it is looked up again, and the second as e[0], e[1]. If Find gave a copy, the first would still read e[0], e[1]. If both numbers led to one set, the second would read e[1], e[2]. Equal starting contents are deliberate, since a mix-up then shows as a difference that only the change can have caused. Freeing the first must also leave the second alone.

The random test on numbers keeps a std::map from number to PlainSet beside a SelectionSets with a limit of 6. Each round draws a value below 128. A 0 clears everything, 1 to 23 asks for a new set, 24 to 33 frees one, and the rest change one member of a set. Makes are more than twice as likely as frees, so the collection tends to fill up between clears, and the refusal at the limit should come up regularly. Free and change need a set to work on, so they are passed over when there is none.

A new set gets up to 15 entities drawn from only 12, so duplicates are common in what Make receives. PlainSet's constructor goes through its own Add, which keeps the first appearance, and that is what SelectionSet documents for its constructor. This also gives the constructor random input, which the single-set test does not do because it begins empty.

After every round all living sets are compared, not just the one that was touched. That is the point of having several: a change that reached the wrong set is caught in the round where it happens. The cost is small, at most 6 sets of at most 12 members. Rounds reduces the number of repetitions on slow builds, as it does for the existing random test.

Numbers need care too. Make must succeed exactly when fewer than 6 models exist, and each number given must be greater than the last one. Starting last at 0 also covers the rule that 0 is never given out. I do not assume that numbers follow each other without gaps, because the promise is only that none is repeated, and a refused request might or might not use one up. After a free or a clear, Find must give null for every number that has just died.

A few neighbouring tests get the matching fixed cases. In the limit test the first set now holds e[0], and the refused third request is made with e[1]; afterwards the first must still read e[0]. The test on refused numbers goes on to make a set, clear everything, and expect both Find and Free to refuse that number, since Clear is documented to free all sets.

The previous selection is the other place where sharing could hide. The test now makes a numbered set from sets.Previous() itself, deletes e[1] from it, and expects the previous selection to read e[1], e[0] still, both before and after the set is freed. Today's set is made from e[0] alone and never changed, so it could not tell a separate list from a shared one.

One detail matters for reproducibility. The order in which function arguments are evaluated is unspecified, so two calls to random() inside one ChangeBoth call could be swapped by another compiler. I draw the entity and the direction into locals first, which keeps the fixed seed meaningful. The new code also needs map and iterator from the standard library, and the comment at the top has to speak of two random tests instead of one.

@@ -1,15 +1,17 @@
 /*
  * Tests SelectionSet, an ordered list of entity addresses in which each entity appears once, and
  * SelectionSets, which hands out numbered sets up to a limit and keeps a previous selection apart
- * from them. Entities are default Objects held in a deque, and only their addresses are used. A
- * random test compares every step with a plain vector, and the large-set tests fail only through
- * the run's time limit.
+ * from them. Entities are default Objects held in a deque, and only their addresses are used. Two
+ * random tests compare every step with plain vectors, one for a single set and one for several
+ * numbered sets at once, and the large-set tests fail only through the run's time limit.
  */
 #include <embedded/selection/SelectionSets.h>
 #include <tests/support/HostTest.h>
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace lomlisp::test {
@@ -41,6 +43,47 @@
   Members members;
   for (size_t index = 0; index < set.Size(); ++index) members.push_back(set.At(index));
   return members;
+}
+
+// The model of a set: a plain vector that is searched from the front.
+class PlainSet {
+ public:
+  PlainSet() = default;
+  explicit PlainSet(const Members& members) {
+    for (Object* member : members) Add(*member);
+  }
+  const Members& All() const { return m_members; }
+  bool Contains(const Object& entity) const {
+    return std::find(m_members.begin(), m_members.end(), &entity) != m_members.end();
+  }
+  bool Add(Object& entity) {
+    if (Contains(entity)) return false;
+    m_members.push_back(&entity);
+    return true;
+  }
+  bool Delete(const Object& entity) { return std::erase(m_members, &entity) != 0; }
+
+ private:
+  Members m_members;
+};
+
+// To be called in ASSERT_NO_FATAL_FAILURE, as ChangeBoth too, so that a test ends at the first difference.
+void CheckSame(const SelectionSet& set, const PlainSet& model) {
+  ASSERT_EQ(set.Size(), model.All().size());
+  ASSERT_EQ(ByIndex(set), model.All());
+  ASSERT_EQ(set.Members(), model.All());
+  ASSERT_EQ(set.At(set.Size()), nullptr);
+}
+
+// Adds or deletes an entity in both, which must give the same answer and have the same members then.
+void ChangeBoth(SelectionSet& set, PlainSet& model, Object& entity, bool isAdding) {
+  if (isAdding) {
+    ASSERT_EQ(set.Add(entity), model.Add(entity));
+  } else {
+    ASSERT_EQ(set.Delete(entity), model.Delete(entity));
+  }
+  ASSERT_EQ(set.Contains(entity), model.Contains(entity));
+  CheckSame(set, model);
 }
 
 TEST(SelectionSetMembers, KeepTheirOrderAndStandOnceEach) {
@@ -83,23 +126,14 @@
 TEST(SelectionSetMembers, AreThoseOfAPlainListAfterRandomChanges) {
   Entities e(40);
   SelectionSet set;
-  Members model;
+  PlainSet model;
   // The fixed seed makes every run draw the same changes.
   std::mt19937 random{7};
   for (unsigned int round = 0; round < Rounds(20'000); ++round) {
     Object& entity = e[static_cast<int>(random() % 40)];
-    const auto place = std::find(model.begin(), model.end(), &entity);
     // Longer and shorter by turns, so that the set is emptied and filled.
-    if ((random() % 8 < 5) == (round / 200 % 2 == 0)) {
-      ASSERT_EQ(set.Add(entity), place == model.end());
-      if (place == model.end()) model.push_back(&entity);
-    } else {
-      ASSERT_EQ(set.Delete(entity), place != model.end());
-      if (place != model.end()) model.erase(place);
-    }
-    ASSERT_EQ(set.Contains(entity), std::find(model.begin(), model.end(), &entity) != model.end());
-    ASSERT_EQ(ByIndex(set), model);
-    ASSERT_EQ(set.Members(), model);
+    const bool isAdding = (random() % 8 < 5) == (round / 200 % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(set, model, entity, isAdding));
   }
 }
 
@@ -157,7 +191,22 @@
   EXPECT_GT(*sets.Make({}), *third);
 }
 
-// Number 0, a number never given out, and a number already freed are all refused.
+// Both sets begin with the same members, so that only the changes can tell them apart.
+TEST(SelectionSetNumbers, LeadToTheSetItselfAndToNoOther) {
+  Entities e(3);
+  SelectionSets sets;
+  const auto first = sets.Make({&e[0], &e[1]});
+  const auto second = sets.Make({&e[0], &e[1]});
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(sets.Find(*first)->Delete(e[0]));
+  EXPECT_TRUE(sets.Find(*first)->Add(e[2]));
+  EXPECT_EQ(sets.Find(*first)->Members(), (Members{&e[1], &e[2]}));
+  EXPECT_EQ(sets.Find(*second)->Members(), (Members{&e[0], &e[1]}));
+  EXPECT_TRUE(sets.Free(*first));
+  EXPECT_EQ(sets.Find(*second)->Members(), (Members{&e[0], &e[1]}));
+}
+
+// Number 0, a number never given out, and a number already freed, by Free or by Clear, are all refused.
 TEST(SelectionSetNumbers, ThatNoSetHasAreRefused) {
   SelectionSets sets;
   const uint64_t number = *sets.Make({});
@@ -167,16 +216,23 @@
   EXPECT_TRUE(sets.Free(number));
   EXPECT_FALSE(sets.Free(number));
   EXPECT_EQ(sets.Find(number), nullptr);
+  const uint64_t cleared = *sets.Make({});
+  sets.Clear();
+  EXPECT_EQ(sets.Find(cleared), nullptr);
+  EXPECT_FALSE(sets.Free(cleared));
 }
 
 TEST(SelectionSetNumbers, AreLimitedAndFreeSetsMakeRoom) {
   // The argument caps how many sets can exist at once. Free and Clear make room again, and the
   // default cap is kLimit.
+  Entities e(2);
   SelectionSets sets(2);
-  const auto first = sets.Make({});
-  EXPECT_TRUE(first.has_value());
+  const auto first = sets.Make({&e[0]});
+  ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(sets.Make({}).has_value());
-  EXPECT_EQ(sets.Make({}), std::nullopt);
+  EXPECT_EQ(sets.Make({&e[1]}), std::nullopt);
+  // The refused members went into no other set.
+  EXPECT_EQ(sets.Find(*first)->Members(), Members{&e[0]});
   EXPECT_TRUE(sets.Free(*first));
   EXPECT_TRUE(sets.Make({}).has_value());
   EXPECT_EQ(sets.Make({}), std::nullopt);
@@ -187,14 +243,18 @@
   EXPECT_EQ(usual.Make({}), std::nullopt);
 }
 
-// The previous selection lives apart from the numbered sets: making and freeing a set leaves it
-// alone, but Clear empties it too.
+// The previous selection lives apart from the numbered sets: making, changing and freeing a set
+// leaves it alone, even a set made from it, but Clear empties it too.
 TEST(SelectionSetNumbers, LeaveThePreviousSelectionAlone) {
   Entities e(2);
   SelectionSets sets;
   EXPECT_TRUE(sets.Previous().empty());
   sets.SetPrevious({&e[1], &e[0]});
-  sets.Free(*sets.Make({&e[0]}));
+  const auto number = sets.Make(sets.Previous());
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(sets.Find(*number)->Delete(e[1]));
+  EXPECT_EQ(sets.Previous(), (Members{&e[1], &e[0]}));
+  EXPECT_TRUE(sets.Free(*number));
   EXPECT_EQ(sets.Previous(), (Members{&e[1], &e[0]}));
   sets.SetPrevious({&e[0]});
   EXPECT_EQ(sets.Previous(), Members{&e[0]});
@@ -202,5 +262,55 @@
   EXPECT_TRUE(sets.Previous().empty());
 }
 
+// All living sets are compared after every step, so that a change of the wrong one shows at once.
+TEST(SelectionSetNumbers, LeadToPlainListsAfterRandomChanges) {
+  constexpr size_t limit = 6;
+  Entities e(12);
+  SelectionSets sets(limit);
+  std::map<uint64_t, PlainSet> models;
+  uint64_t last = 0;
+  std::mt19937 random{11};
+  for (unsigned int round = 0; round < Rounds(20'000); ++round) {
+    // More sets are made than freed, so that the limit is met between two calls of Clear.
+    const auto action = random() % 128;
+    if (action == 0) {
+      sets.Clear();
+      for (const auto& entry : models) ASSERT_EQ(sets.Find(entry.first), nullptr);
+      models.clear();
+    } else if (action < 24) {
+      // Up to 15 out of 12 entities: many stand there twice.
+      Members members;
+      for (auto count = random() % 16; count > 0; --count)
+        members.push_back(&e[static_cast<int>(random() % 12)]);
+      const auto number = sets.Make(members);
+      ASSERT_EQ(number.has_value(), models.size() < limit);
+      if (number) {
+        ASSERT_GT(*number, last);
+        last = *number;
+        models.emplace(last, PlainSet(members));
+      }
+    } else if (!models.empty()) {
+      const auto chosen = std::next(models.begin(), static_cast<std::ptrdiff_t>(random() % models.size()));
+      if (action < 34) {
+        ASSERT_TRUE(sets.Free(chosen->first));
+        ASSERT_EQ(sets.Find(chosen->first), nullptr);
+        models.erase(chosen);
+      } else {
+        SelectionSet* const set = sets.Find(chosen->first);
+        ASSERT_NE(set, nullptr);
+        // Drawn one after the other, since the order of arguments is the compiler's to choose.
+        Object& entity = e[static_cast<int>(random() % 12)];
+        const bool isAdding = random() % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(ChangeBoth(*set, chosen->second, entity, isAdding));
+      }
+    }
+    for (const auto& entry : models) {
+      const SelectionSet* const set = sets.Find(entry.first);
+      ASSERT_NE(set, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckSame(*set, entry.second));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lomlisp::test
